A position request can end with nothing long before its own limit. When two requests overlap, the source's timeout for the shorter one also ends the longer one. A limit below the source's minimum update interval fails at once, even if a position would have come in time.

Each request should run until it has a position, the source reports a real failure or goes away, or the limit its caller gave has passed. A source that gives up early should no longer cut a request short, so callers may now wait the full limit for an empty answer.

GeolocationFacility promises the current position, or nothing when none arrived within the limit. The present code breaks that promise in one direction: a request can return nothing well before the limit is over. The cause is how PositionWait treats errors of the source. Its errorOccurred handler stores whatever error arrives and finishes with std::nullopt, and that includes QGeoPositionInfoSource::UpdateTimeoutError.

In Qt 6 a source reports its own timeout through errorOccurred. Qt also documents that requestUpdate does nothing while another update request is in progress. All waits of the facility listen to the same m_source, so the timeout a wait hears may come from someone else's request. The signal carries no hint of which request it belongs to.

Take a request with a limit of 2000 ms at time 0 and a second one with a limit of 10000 ms at 500 ms. The second call to requestUpdate is ignored. If no position comes, the source times out at about 2000 ms and both waits finish. The second caller gets nothing after roughly 1500 ms of its 10000.

The other case needs no overlap. Qt answers a timeout below minimumUpdateInterval() with UpdateTimeoutError. Suppose that interval is 1000 ms and the caller passes 500. Today requestUpdate(500) is refused, the handler finishes the wait, and the caller gets nothing without any real attempt, although a position might have arrived within the 500 ms.

Both cases have the same answer: the source's timeout is not the end of the wait. PositionWait already has its own timer for the limit, so that timer alone should decide when time has run out. On UpdateTimeoutError the wait asks the source again for the time that is left. Any other error still finishes the wait and is kept in error, so currentPosition goes on setting m_closed and m_denied from ClosedError and AccessError. A wait that runs out leaves error at NoError, which gives the same two flags as a recorded timeout does today.

To know what is left, the wait keeps a QDeadlineTimer next to its timer, and request() passes the larger of the remaining time and minimumUpdateInterval(). In the overlapping example the second wait hears the timeout at about 2000 ms, asks again at about 2250 ms, and passes about 8250 ms, because its deadline is at 10500. In the short example the source is asked for 1000 ms, while the wait's own timer still ends it at 500.

Asking for longer than the limit means the source may still be busy after the wait has ended. A new request made in that time is ignored by the source and later hears the leftover timeout. The same rule covers this: the new wait asks again once the source has given up. That is why I do not need to track which request the source is currently serving.

I considered a queue that lets one request run after another, but a queued request would spend its limit waiting, and it would miss a position that arrives for its neighbour. Today every wait takes the first valid position regardless of who asked, and I want to keep that. One source per request would separate the timeouts, but serviceEnabled() and the closed state rest on a single m_source, so that would be a much larger change.

The retry must not turn into a busy loop. A source may emit UpdateTimeoutError from inside requestUpdate, and asking again directly from the handler could then recurse without end. A pause of 250 ms breaks that cycle. There must also be at most one pending retry per wait. One error reaches all waits, so if every error scheduled another retry, two waits on a source that always times out at once would double their retries each round. The flag m_retryPending prevents this.

Lifetime needs some care, because finish() emits done, which probably resumes the coroutine directly and destroys the wait. handleError therefore touches no member after finish(), and request() touches none after requestUpdate. The retry uses QTimer::singleShot with the wait as context, so it is dropped if the wait is gone. m_source becomes a QPointer inside the wait, and request() does nothing if it is null, since the destroyed connection has already finished the wait by then. The visible cost is that a source which gives up early and never has a position now makes the caller wait for the full limit, which is what the interface describes.

A test would need a fake QGeoPositionInfoSource, and the facility creates the default one itself, so that probably means a small test positioning plug-in. It should pin down that a longer overlapping request survives the shorter one's timeout and still gets a later position, that a limit below the minimum interval can succeed, that AccessError and ClosedError still end a request at once, and that a source which always times out immediately is asked at a bounded rate.

@@ -4,30 +4,44 @@
 #include "palvo/plugin_registrar.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
+/// How long a request pauses before it asks again after the source gave up early.
+constexpr int kRetryPauseMs = 250;
+
 /// One position request: ends with the first position, an error of the source, the source
-/// going away or the limit, whichever comes first.
+/// going away or the limit, whichever comes first. The source serves one request at a time
+/// and ignores others made meanwhile, so a timeout it reports may belong to a request with
+/// a shorter limit or to one that is over. Such a timeout does not end this request: it
+/// asks again for the time left, and only its own limit runs it out.
 class PositionWait final : public QObject {
     Q_OBJECT
 public:
     PositionWait(QGeoPositionInfoSource *source, int timeoutMs)
+        : m_source(source), m_limit(timeoutMs)
     {
         connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
             if (info.isValid())
                 finish(info);
         });
-        connect(source, &QGeoPositionInfoSource::errorOccurred, this,
-                [this](QGeoPositionInfoSource::Error e) {
-                    error = e;
-                    finish(std::nullopt);
-                });
+        connect(source, &QGeoPositionInfoSource::errorOccurred, this, &PositionWait::handleError);
         connect(source, &QObject::destroyed, this, [this] { finish(std::nullopt); });
         QTimer::singleShot(timeoutMs, this, [this] { finish(std::nullopt); });
+    }
+
+    /// Asks the source for a position within the time left. The source refuses a timeout
+    /// below its minimum interval, so it may be given more than that; the limit still holds.
+    void request()
+    {
+        if (finished || !m_source || m_limit.hasExpired())
+            return;
+        const int left = static_cast<int>(m_limit.remainingTime());
+        m_source->requestUpdate(std::max(left, m_source->minimumUpdateInterval()));
     }
 
     std::optional<QGeoPositionInfo> position;
@@ -46,11 +60,40 @@
         position = std::move(info);
         emit done();
     }
+
+    void handleError(QGeoPositionInfoSource::Error e)
+    {
+        if (finished)
+            return;
+        if (e == QGeoPositionInfoSource::UpdateTimeoutError) {
+            retryLater();
+            return;
+        }
+        error = e;
+        finish(std::nullopt);
+    }
+
+    /// The pause keeps a source that times out at once from being asked in a tight loop.
+    /// One retry at a time: every error reaches all the waiting requests.
+    void retryLater()
+    {
+        if (m_retryPending)
+            return;
+        m_retryPending = true;
+        QTimer::singleShot(kRetryPauseMs, this, [this] {
+            m_retryPending = false;
+            request();
+        });
+    }
+
+    QPointer<QGeoPositionInfoSource> m_source;
+    QDeadlineTimer m_limit;
+    bool m_retryPending = false;
 };
 
 /// The system's default position source; without one the location service counts as off,
 /// and so it does once the source closes. A refused access is told apart: the service is
-/// there, this program may not use it.
+/// there, this program may not use it. Requests may overlap; each keeps its own limit.
 class QtGeolocation final : public palvo::GeolocationFacility {
 public:
     QtGeolocation() : m_source(QGeoPositionInfoSource::createDefaultSource(this)) {}
@@ -64,7 +107,7 @@
         if (!m_source || m_closed)
             co_return std::nullopt;
         PositionWait wait(m_source, std::max(timeoutMs, 1));
-        m_source->requestUpdate(timeoutMs);
+        wait.request();
         if (!wait.finished)
             co_await qCoro(&wait, &PositionWait::done);
         if (!self)
